The tests of the kept lists repeat the same scaffolding. Four checks that a poll has to wait for a write's lock each spell out the guard, the second thread, the wait, the release and the collection of the reply, so the one line that differs is hard to find. Looking up the queued outbox row and noting a failed send are each written twice, in two tests. Each of these sequences should exist once, so that a test reads as its scenario and its expected reply. What the tests check must stay as it is.

The part of the fixture's tests that deals with a held lock makes one statement several times: while a write holds the state lock, this poll is not answered from what was kept, and once the lock is free it gets such and such a reply. The statement is made for an ended session, for a changed list, for a file changed by another program and for an idle session. Each time it takes a block of its own, with a `SharedState::Guard`, a `call_beside`, an `EXPECT_TRUE(waits(...))`, a `write.unlock()` and a `get()`.

The order of those steps carries the meaning, and it is easy to get wrong in a copy. If `get()` came before `write.unlock()`, the test would hang, because the call on the other thread waits for a lock that this thread holds. If the call were started before the guard was taken, it might be answered normally and the check on `waits` would be a matter of luck. I want that order written down once.

The four blocks differ in three things only: the token, whether a validator is sent, and what is expected of the reply. The path is `/requests` in all of them. That makes a fixture method natural: `reply_after_write` takes the path, the token and an optional validator, and returns the `http::Response`. The expectations on the status and the body stay in the test, where a reader looks for them.

The ended session shows how little changes. Today the block starts a call for `token-b`, expects it to wait, unlocks, and expects status 401. Afterwards it is one line that expects `reply_after_write("/requests", "token-b").status` to be 401. The method goes through the same steps in the same order, so the value compared is the same 401 and the wait is still checked.

The changed list is the case with a validator. The call sends `seen` for `token-kollege` and today expects 200 and two entries. With the method, `seen` goes in as the third argument, and the same two expectations are made on the returned reply. If the old list were wrongly vouched for, the status would be 304 instead of 200, and the `ASSERT_EQ` on the status would stop the test before the body is parsed, just as it does now.

I keep the wait check as an `EXPECT_TRUE` inside the method, as it is in the blocks. A fatal assertion would not work there anyway, because the method returns a value and googletest's `ASSERT_` macros need a void function. It is also the better behaviour: when the call did not wait, its reply is still worth seeing, and releasing the lock and collecting the reply is safe in either case.

One thing does get slightly worse. A failed wait is now reported at the line inside the method and not at the scenario. I make up for that with a message that names the path and the token, so `token-b` is told apart from `token-kollege` at once. Where several scenarios share a token, the expectation on the reply that follows in the test usually fails as well and points at the right place. A trace at every call site would bring back some of the noise I am trying to remove.

The second repetition is the outbox. Both tests run `SELECT id FROM outbox` with the same row reader and use the first id. One does it inline under the guard it also uses for the note, the other in a local lambda called `outbox_row`. The lambda already has the right shape, returning an empty string when the query fails or finds nothing, so I move it into the fixture as `queued_row` with its body unchanged.

Both tests still check the result with `ASSERT_FALSE(queued.empty())`. For the first test this replaces `ASSERT_TRUE(queued && !queued->empty())`. A failed query and an empty outbox both end up as an empty string, so both still stop the test. An id that is itself empty would now stop it too, which makes the check no weaker.

The third repetition is the note itself, `fachdb::note_outbox_relay_failure` with the text "Relay weg", again under a guard of its own. It becomes `note_failed_send`, a void method, so the `ASSERT_TRUE` can stay fatal inside it. A fatal failure in a called function only leaves that function, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop where it stops now. In the table of cases the assertion already left only the lambda, so a plain call there behaves the same.

In the first test the look-up and the note now take the lock one after the other instead of sharing one guard. I see no harm in that: the id is copied out as a `std::string`, and nothing in these lines runs between the two. What matters is that neither method is called while the caller holds a guard, since the state lock is handed out in turns and a second request from the same thread would wait for itself. Both call sites meet that condition.

I leave the check that follows the note as it stands, the one that uses `answered` and expects 304. It is the opposite statement, a poll that is served while the lock is held, and it occurs only once in this form here. Folding both into one method with a flag would hide the very difference that the test is about. Another method for a single caller would remove no repetition.

With the inner blocks gone, the two replies that need more than their status live in the scope of the whole test, so they need names of their own. I call them `changed` and `elsewhere`, after what happened to the list. The reply also has to be held in a variable before its body is parsed, because `content()` returns a view into the response and the test reads both the status and the body. For the two 401 cases a temporary is enough.

No new test case is needed, since this only rearranges existing checks. What has to hold afterwards is the same set of results: 401 for the ended and the idle session, 200 with two entries after the change, and 200 with the description "anderswo geändert" after the foreign write, each preceded by a wait for the lock. The relay's note must still leave every validator in the table of cases unmoved, as its empty set says. The file needs no further include, because the methods use only what the tests around them already call.

@@ -242,6 +242,32 @@
         while (shared->waiting_for_lock() < n)
             if (reply.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
         return true;
+    }
+
+    // The reply to a GET asked for while a write holds the lock, which must
+    // wait for it: taken once the write has let it go.
+    http::Response reply_after_write(const std::string& path, const std::string& token,
+                                     const std::string& if_none_match = {}) {
+        SharedState::Guard write(*shared);
+        auto reply = call_beside(path, token, if_none_match);
+        EXPECT_TRUE(waits(reply)) << path << " for " << token << " was answered without the lock";
+        write.unlock();
+        return reply.get();
+    }
+
+    // The id of the first row in the outbox; empty when there is none. Takes
+    // the lock, as `note_failed_send` does: not for a caller that holds it.
+    std::string queued_row() {
+        SharedState::Guard state(*shared);
+        auto rows = state->unlocked->data_db.query<std::string>("SELECT id FROM outbox", {},
+                                                                 [](const db::Row& row) { return row.text(0); });
+        return rows && !rows->empty() ? rows->front() : std::string();
+    }
+
+    // The relay's note that the outbox row `queued` could not be sent.
+    void note_failed_send(const std::string& queued) {
+        SharedState::Guard state(*shared);
+        ASSERT_TRUE(fachdb::note_outbox_relay_failure(state->unlocked->data_db, queued, "Relay weg"));
     }
 
     veltrano::testing::UnlockedOrg org;
@@ -318,13 +344,9 @@
 
     // A write to a table the list does not show leaves it answered so: the
     // relay's note of a failed send.
-    {
-        SharedState::Guard write(*shared);
-        auto queued = write->unlocked->data_db.query<std::string>(
-            "SELECT id FROM outbox", {}, [](const db::Row& row) { return row.text(0); });
-        ASSERT_TRUE(queued && !queued->empty());
-        ASSERT_TRUE(fachdb::note_outbox_relay_failure(write->unlocked->data_db, queued->front(), "Relay weg"));
-    }
+    const std::string queued = queued_row();
+    ASSERT_FALSE(queued.empty());
+    ASSERT_NO_FATAL_FAILURE(note_failed_send(queued));
     {
         SharedState::Guard write(*shared);
         auto during = call_beside("/requests", "token-kollege", seen);
@@ -334,25 +356,13 @@
 
     // A session ended is not answered from what was kept before.
     remove_session(SharedState::Guard(*shared)->unlocked->sessions, "token-b");
-    {
-        SharedState::Guard write(*shared);
-        auto ended = call_beside("/requests", "token-b");
-        EXPECT_TRUE(waits(ended));
-        write.unlock();
-        EXPECT_EQ(ended.get().status, 401);
-    }
+    EXPECT_EQ(reply_after_write("/requests", "token-b").status, 401);
 
     // After a change, nobody is given the list from before it.
     new_request();
-    {
-        SharedState::Guard write(*shared);
-        auto after = call_beside("/requests", "token-kollege", seen);
-        EXPECT_TRUE(waits(after));
-        write.unlock();
-        const auto r = after.get();
-        ASSERT_EQ(r.status, 200);
-        EXPECT_EQ(json::parse(r.content()).size(), 2u);
-    }
+    const auto changed = reply_after_write("/requests", "token-kollege", seen);
+    ASSERT_EQ(changed.status, 200);
+    EXPECT_EQ(json::parse(changed.content()).size(), 2u);
 
     // Nor after the file was found changed by another program, which this
     // process's update hook cannot see: the next request's schema check
@@ -364,15 +374,9 @@
         ASSERT_TRUE(other->execute("UPDATE requests SET description = 'anderswo geändert'"));
     }
     ASSERT_EQ(call("GET", "/partners", "token-a").status, 200);
-    {
-        SharedState::Guard write(*shared);
-        auto after = call_beside("/requests", "token-kollege");
-        EXPECT_TRUE(waits(after));
-        write.unlock();
-        const auto r = after.get();
-        ASSERT_EQ(r.status, 200);
-        EXPECT_EQ(json::parse(r.content()).at(0).at("description"), "anderswo geändert");
-    }
+    const auto elsewhere = reply_after_write("/requests", "token-kollege");
+    ASSERT_EQ(elsewhere.status, 200);
+    EXPECT_EQ(json::parse(elsewhere.content()).at(0).at("description"), "anderswo geändert");
 
     // Nor a session whose idle limit may have passed since it was last seen
     // with the lock.
@@ -381,13 +385,7 @@
         ~ClockBack() { veltrano::testing::reset_clocks(); }
     } clock_back;
     veltrano::testing::pass_time(kSessionIdleLimit + std::chrono::minutes(1));
-    {
-        SharedState::Guard write(*shared);
-        auto idle = call_beside("/requests", "token-kollege");
-        EXPECT_TRUE(waits(idle));
-        write.unlock();
-        EXPECT_EQ(idle.get().status, 401);
-    }
+    EXPECT_EQ(reply_after_write("/requests", "token-kollege").status, 401);
 }
 
 // Each change against the lists it may move: the relay's bookkeeping, a
@@ -396,13 +394,7 @@
     new_request();
     const std::vector<std::string> lists = {"/requests", "/audit-log", "/partners", "/drafts", "/patients-all",
                                             "/patients"};
-    const auto outbox_row = [&] {
-        SharedState::Guard state(*shared);
-        auto rows = state->unlocked->data_db.query<std::string>("SELECT id FROM outbox", {},
-                                                                 [](const db::Row& row) { return row.text(0); });
-        return rows && !rows->empty() ? rows->front() : std::string();
-    };
-    const std::string queued = outbox_row();
+    const std::string queued = queued_row();
     ASSERT_FALSE(queued.empty());
     const struct {
         const char* what;
@@ -410,10 +402,7 @@
         std::set<std::string> moved;
     } cases[] = {
         {"the relay notes a failed send",
-         [&] {
-             SharedState::Guard state(*shared);
-             ASSERT_TRUE(fachdb::note_outbox_relay_failure(state->unlocked->data_db, queued, "Relay weg"));
-         },
+         [&] { note_failed_send(queued); },
          {}},
         {"the relay counts a failed attempt",
          [&] {
